Some of the settings tests write damaged files that are shorter than they look. Where a text holds zero bytes, its length is counted by hand, and two of those counts stop before the end of the literal. The settings file meant to show a zero byte therefore also ends in a cut line, so it would be refused even if zero bytes were accepted. Damaged texts with zero bytes should be written whole. Each way a settings file becomes unreadable should also be checked alone, beside a sound text. An old lock file of zero bytes should count as no other copy.

The tests that feed damaged settings files to the window build their bytes with QByteArray. A literal with a zero byte in it cannot go through the constructor that takes only a pointer, because that one stops at the first zero. The present code therefore passes a length as a second argument, written as a plain number. Nothing compares that number with the literal, so a wrong count compiles and the test still passes.

Two of the three counts are wrong. The zero byte case among the unreadable settings files is "[opciones]\nHumano1=true\n\0\nAmarillo1=true\n" with length 38. The section line takes 11 bytes, the Humano1 line 13, the zero byte and its line break 2, and the Amarillo1 line 15, which makes 41. With 38 the file ends in "Amarillo1=tr" and has no final line break. That is exactly how the case marked as cut ends, so the zero byte case carries the cut fault as well.

This matters because TAjustes::Legible is described as refusing any text that does not end with a line break, as well as any text with a zero byte. If the zero byte rule disappeared, this case would still be refused for its ending, and the test would say nothing. The other wrong count is in the malformed settings test. Its literal has 16 bytes and the length given is 14, so the final "=\x01" never reaches the file. That text starts with bytes that are not UTF-8, so its outcome should not depend on the missing two, but the file is not the one the source shows.

I could simply correct the numbers to 41 and 16. That leaves the same trap for the next person who changes a literal, and the failure is silent. The literal's array type already knows its size, so I prefer a small template, BytesDe, that takes the array by reference and drops only the terminating zero. The random bytes case has a correct count of 12, but I move it to BytesDe too, so that these literals no longer depend on a counted length. Literals without zero bytes can keep the ordinary constructor.

Even at its full 41 bytes, the zero byte case is not a pure one. The zero stands on a line of its own, and such a line is neither empty, nor a comment, nor a section, nor a key with a value, so the line rule may refuse it too. I keep the case, since it is a plausible damaged file, and add one where the zero sits inside a value, "Humano1=tr\0ue". That line still has the shape of a key and a value, and the text ends properly, so only the zero byte is at fault. I also add a line holding Amarillo1 with no equals sign, a bare key that none of the settings texts in this table has.

Isolation deserves a test of its own, because a list of refused texts cannot show why each one is refused. I pair each damaged text with a sound one that differs only in the fault. For example, "[opciones]\nHumano1=true\n" must be readable and the same text without its last line break must not be. "Humano1=" is sound and "Humano1" is not, which separates an empty value from a missing equals sign. For the encoding, the sound name holds a correct two-byte UTF-8 letter and the damaged one a lone \xf1.

The pairs are checked at two levels. Legible is public and static, so the rule can be asked directly. Then a TAjustes is opened over a file with each text. Ilegible and Apartado are documented as both empty when the file read well, so they must be empty for the sound text and filled for the damaged one. Checking only Legible would miss a reader that stopped consulting it, while checking only the file would make a failure harder to place.

The file level needs some care with leftovers. Every damaged text is set aside under the ".ilegible" name, and a file already there could get in the way of the next renaming. I remove it before each opening, as the existing test does before each of its cases. The settings file itself is truncated and closed before TAjustes opens it. No window is needed here, which keeps the ten openings cheap.

The lock file cases have a related gap. They cover an old empty file, an old file with a few meaningless bytes and a young empty one. A power cut can also leave a file whose length is right but whose content is zeros. Such a file names no process, so at 60 seconds old it should be treated like the other two: OtraCopia stays false and the game is written again. With BytesDe the four zero bytes really reach the disk, whereas a bare "\0\0\0\0" would become an empty QByteArray and repeat the first case.

The program itself does not need to change, because its documented rules already cover all these inputs. The existing cases stay, and the checks around them remain as strict as before. What the tests gain is that the bytes on disk match the literals in the source, and that each of the five faults is shown to be enough by itself.

@@ -81,6 +81,13 @@
     }
     TVigia Vigia;
 };
+
+// The bytes of a literal, zero bytes included, without its closing zero: the
+// size is the literal's own, never counted by hand.
+template <std::size_t N>
+QByteArray BytesDe(const char (&Texto)[N]) {
+    return QByteArray(Texto, static_cast<qsizetype>(N - 1));
+}
 
 // Every checkable item of the window, by name, and its check mark.
 std::vector<std::pair<QString, bool>> Marcas(const TMainForm& Form) {
@@ -178,7 +185,7 @@
 
 TEST_F(Memory, AMalformedSettingsFileOrValueGivesTheDefaults) {
     for (const QByteArray& Texto :
-         {QByteArray("\xff\xfe[opciones\n\0\0=\x01", 14),
+         {BytesDe("\xff\xfe[opciones\n\0\0=\x01"),
           QByteArray("[opciones]\nHumano1=quiza\nAmarillo1=1\nAvisar3=\nListaJugadas1=@Variant(\\0\\0)\n"
                      "[ventana]\ngeometria=basura\n[oponente]\narchivo=/no/existe.gia\n")}) {
         {
@@ -498,9 +505,11 @@
 
 TEST_F(Memory, ASettingsFileThatCannotBeReadIsSetAsideAndSaidOnce) {
     const QByteArray Casos[] = {
-        QByteArray("\x8f\x13\xc7\x02\xe1\x9a\x00\x41\xfe\x7b\x11\x90", 12),  // random bytes
-        QByteArray("[opciones]\nHumano1=true\nAmarillo1=tr"),                // cut
-        QByteArray("[opciones]\nHumano1=true\n\0\nAmarillo1=true\n", 38),    // a zero byte
+        BytesDe("\x8f\x13\xc7\x02\xe1\x9a\x00\x41\xfe\x7b\x11\x90"),  // random bytes
+        QByteArray("[opciones]\nHumano1=true\nAmarillo1=tr"),         // cut
+        BytesDe("[opciones]\nHumano1=true\n\0\nAmarillo1=true\n"),    // a zero byte
+        BytesDe("[opciones]\nHumano1=tr\0ue\nAmarillo1=true\n"),      // a zero byte within a value
+        QByteArray("[opciones]\nHumano1=true\nAmarillo1\n"),          // a line with no equals sign
         QByteArray("[opciones]\nHumano1=true\nNombre=Ma\xf1"
                    "ana\n"),                      // not UTF-8
         QByteArray("[opciones\nHumano1=true\n"),  // unterminated section
@@ -528,6 +537,41 @@
     }
 }
 
+// Each damaged text has one fault alone, so that no other rule refuses it:
+// the sound text beside it, which lacks only the fault, is read.
+TEST_F(Memory, OneFaultAloneSetsASettingsFileAside) {
+    const struct {
+        const char* Falta;
+        QByteArray Sano, Danado;
+    } Casos[] = {
+        {"no last line break", "[opciones]\nHumano1=true\n", "[opciones]\nHumano1=true"},
+        {"a zero byte", "[opciones]\nHumano1=true\n", BytesDe("[opciones]\nHumano1=tr\0ue\n")},
+        {"not UTF-8",
+         "[opciones]\nNombre=Ma\xc3\xb1"
+         "ana\n",
+         "[opciones]\nNombre=Ma\xf1"
+         "ana\n"},
+        {"unterminated section", "[opciones]\nHumano1=true\n", "[opciones\nHumano1=true\n"},
+        {"no equals sign", "[opciones]\nHumano1=\n", "[opciones]\nHumano1\n"},
+    };
+    for (const auto& Caso : Casos) {
+        SCOPED_TRACE(Caso.Falta);
+        EXPECT_TRUE(TAjustes::Legible(Caso.Sano));
+        EXPECT_FALSE(TAjustes::Legible(Caso.Danado));
+        for (const QByteArray& Texto : {Caso.Sano, Caso.Danado}) {
+            QFile::remove(Ajustes() + QStringLiteral(".ilegible"));
+            {
+                QFile f(Ajustes());
+                ASSERT_TRUE(f.open(QIODevice::WriteOnly | QIODevice::Truncate));
+                f.write(Texto);
+            }
+            const TAjustes Leidos(Ajustes(), Datos());
+            EXPECT_EQ(Leidos.Ilegible().isEmpty(), Texto == Caso.Sano);
+            EXPECT_EQ(Leidos.Apartado().isEmpty(), Texto == Caso.Sano);
+        }
+    }
+}
+
 TEST_F(Memory, TheDataFolderIsTheProgramsOwnAndTheOldOneIsMovedOnce) {
     // Qt's test places under the run's own home.
     const QDir Datos(QStandardPaths::writableLocation(QStandardPaths::GenericDataLocation));
@@ -601,7 +645,12 @@
         QByteArray Texto;
         int Edad;  // seconds
         bool Otra;
-    } Casos[] = {{"", 60, false}, {"\x01zz", 60, false}, {"", 0, true}};
+    } Casos[] = {
+        {"", 60, false},
+        {"\x01zz", 60, false},
+        {BytesDe("\0\0\0\0"), 60, false},  // zero bytes, as a power cut may leave
+        {"", 0, true},
+    };
     for (const auto& Caso : Casos) {
         QFile::remove(Pendiente());
         {
